The wheel tests for the pop-up button and the scroll view stop half way. They turn the wheel only downwards, and for a pop-up they check merely that it leaves the event alone, not that the page around it then moves. Nothing checks that a switched-off view inside another one keeps the outer view still, though that is its stated behaviour. Please cover both wheel directions, the wheel's whole way from a pop-up (enabled or disabled) to the page, and nested views, so that a regression in page scrolling shows up here. Existing checks must stay.

The helper `wheel` builds a single `QWheelEvent` with an angle delta of (0, -120), sends it to one widget and returns `event.isAccepted()`. Its comment explains that Qt hands an unaccepted event on to the parent, so the tests treat acceptance as the sign of whether an enclosing view would see the wheel. That is sound as far as it goes, but it checks only the first link of a chain.

The gap is clearest in `WheelOverAPopUpLeavesTheSelectionAndGoesOn`. Its name promises that the wheel goes on, while its checks are that `wheel(popUp)` returns false and that the selected index is still 0. The test never reads the scroll position. If something between the pop-up and the viewport took the wheel, the user's page would stand still under the pointer and this test would still pass.

I cannot close that gap by looking at the scroll bar after `wheel(popUp)`. In Qt 6, `QApplication::sendEvent` delivers a program-made wheel event to its receiver alone; only events that come from the window system are propagated. After the existing call the position would therefore be 0 even in a working program, and expecting it to rise would be wrong. The test needs something that performs the propagation.

One option is to inject the wheel at window level. The convenient `QTest` function for this arrived late in the Qt 6 series, as far as I know, and I don't want the tests to demand a newer Qt. Marking an event as spontaneous by hand relies on internals. I prefer a small loop, `wheelTaker`, that sends a fresh event to the target, then to its parent, and so on, and returns the widget that took it, or `nullptr`. It uses only public calls, and its result tells a failing test where the wheel ended up.

The loop has to follow Qt's own rule for "taken", which needs both a true result from the delivery and an accepted event. The difference matters for a disabled widget. `QWidget::event` returns false for a wheel event when the widget is disabled, but it doesn't clear the accepted flag, and a new event starts out accepted. Looking at the flag alone, the loop would report a disabled pop-up as the taker. The loop also stops at a window and at a widget with `Qt::WA_NoMousePropagation`, because Qt stops there too.

I leave the return value of `wheel` exactly as it is. Adding the delivery result there would make the existing `EXPECT_FALSE(wheel(popUp))` slightly easier to satisfy, and no current check should become weaker. `wheel` only gains a second parameter for the direction, with the downward notch as its default, so the existing calls keep their meaning.

Both helpers need the same event, so its construction moves into `notchAt`, which takes the receiver, the global pointer position and the delta. The pointer stays at one global point while the receivers change, and each receiver gets that point in its own coordinates. `QWheelEvent` isn't publicly copyable, but returning a temporary by value is fine under C++17, which Qt 6 requires anyway, because no copy takes place.

Direction is the second gap. At position 0 an upward notch can't move the view whether scrolling is on or off, so a check there would prove nothing. I move the scroll bar to 200 first. The content is 1200 high and the view 300, so 200 has room on both sides. With scrolling off, a notch of -120 and one of 120 must each be accepted by the viewport and by the scroll bar, and the position must read 200 after both. Then I return to 0, so that the later `EXPECT_GT(at(), 0)` still means that the wheel itself moved the view.

With scrolling on, I add the way back: after the scroll bar has moved the view further down, an upward notch must give a smaller position. I don't write down a distance, because that depends on the desktop's wheel setting and on the scroll bar's step. For the same reason I leave out any expectation about acceptance at the ends of the range.

For the pop-up alone, the downward turn at index 0 stays, and I add index 1 of the three items, where a combo box could step in either direction. Both notches must be left unaccepted and the index must remain 1. `QOVAPopUpButton` also has the signal `chosen(int)` and `hasPendingChoice()`, so the test can pin that the wheel neither reports a choice nor leaves one waiting. The `QSignalSpy` is created after the selection is set, so that only the wheel can trigger it.

The new page test then follows the whole way. With the default off state, a notch over the pop-up must be taken somewhere within the view, and the position stays 0. I check with `isAncestorOf` instead of naming the viewport, because `QOVAScrollView` has an event filter, and it is no concern of this test whether the filter stops the wheel at the content or at the viewport. With scrolling on, the taker must be `view->viewport()`, the position must exceed 0, and an upward notch must reduce it again.

That sequence runs once with the pop-up enabled and once with it disabled. As an example, take the disabled pop-up with index 1 selected and the view at 0. The present `wheel(popUp)` would return true there, since the flag is untouched, and would wrongly suggest that the pop-up took the wheel. `wheelTaker(popUp)` sees the false delivery result, moves on to the content, which ignores the wheel, and returns the viewport, with the position now above 0.

Nested views deserve a test of their own, since the comment on `QOVAScrollView` says that no enclosing view scrolls while it is off. I put an inner view inside the page of an outer one whose scrolling is on. With the inner view off, both positions must stay 0. With it on, only the inner one moves. Finally, a notch sent to the page must move the outer view, which shows that the outer view was able to scroll all along and that the two zeros before it mean something.

All expectations rest on the documented behaviour of the two classes and on Qt's own rules, so they should hold with the program as it stands. The opening comment of the test file describes only the one-widget helper, so it has to mention both helpers and both directions. The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that the test support already uses through `QTest`.

@@ -2,9 +2,9 @@
  * Gtest checks of a pop-up button and a scroll view that live in a shown window. The pop-up tests
  * cover per-item font and colour, the title list, the elided title, the face colour and closing of
  * the open list. Item styling is read back through the item data roles by two small helpers. A
- * fixture puts a pop-up inside tall content in a scroll view, and a helper sends one wheel step to
- * a widget and reports whether it was accepted, so the tests can tell whether the scroll view
- * consumes the wheel.
+ * fixture puts a pop-up inside tall content in a scroll view. One helper sends a wheel notch, up or
+ * down, to a single widget and reports whether it was accepted; another hands the notch on from
+ * parent to parent and reports who took it, so the tests can tell which view the wheel moves.
  */
 #include "QOVAColor.h"
 #include "QOVAFont.h"
@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -106,22 +107,47 @@
     delete popUp;
 }
 
-// A wheel turn as it reaches a widget. Qt hands an event that a widget
-// leaves unaccepted on to its parent, so "accepted" is what decides whether
-// an enclosing view sees it.
-bool wheel(QWidget *target)
-{
-    const QPointF pos(5, 5);
-    // An angle delta of (0, -120) is one standard wheel notch in the downward direction, with no
-    // pixel delta and no scroll phase.
-    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+// One standard wheel notch each way, as the angle delta of a wheel event.
+constexpr QPoint notchDown(0, -120);
+constexpr QPoint notchUp(0, 120);
+
+// One notch for a receiver while the pointer is at a global position, with no pixel delta and no
+// scroll phase.
+QWheelEvent notchAt(const QWidget *receiver, const QPointF &global, QPoint turn)
+{
+    return QWheelEvent(receiver->mapFromGlobal(global), global, QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
+// Turns the wheel over target and hands the notch on from parent to parent, as Qt does with a
+// user's wheel but not with an event sent by the program. Returns the widget that took it, or
+// nullptr.
+QWidget *wheelTaker(QWidget *target, QPoint turn = notchDown)
+{
+    const QPointF global = target->mapToGlobal(QPointF(5, 5));
+    for (QWidget *w = target; w; w = w->parentWidget()) {
+        QWheelEvent event = notchAt(w, global, turn);
+        // A disabled widget does not handle the event but leaves it accepted, so both count.
+        if (QApplication::sendEvent(w, &event) && event.isAccepted())
+            return w;
+        if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+    }
+    return nullptr;
+}
+
+// A wheel turn as it reaches a widget, and that widget alone. Qt hands an
+// event that a widget leaves unaccepted on to its parent, so "accepted" is
+// what decides whether an enclosing view sees it.
+bool wheel(QWidget *target, QPoint turn = notchDown)
+{
+    QWheelEvent event = notchAt(target, target->mapToGlobal(QPointF(5, 5)), turn);
     QApplication::sendEvent(target, &event);
     return event.isAccepted();
 }
 
 // Content 1200 high in a 300-high view gives the vertical scroll bar a range, and the pop-up at y
-// 150 is visible at position 0.
+// 150 is visible at position 0. Position 200 leaves room to move either way.
 struct ScrollFixture : ::testing::Test {
     TestWindow host{300, 300};
     QOVAScrollView *view = new QOVAScrollView(&host.window);
@@ -139,6 +165,7 @@
     }
     // The current vertical scroll position; 0 means the view has not moved.
     int at() const { return view->verticalScrollBar()->value(); }
+    void goTo(int position) { view->verticalScrollBar()->setValue(position); }
 };
 
 TEST_F(ScrollFixture, NewScrollViewSwallowsTheWheelUntilSwitchedOn)
@@ -151,6 +178,14 @@
     // rather than passing it on.
     EXPECT_TRUE(wheel(view->verticalScrollBar()));
     EXPECT_EQ(at(), 0);
+    goTo(200);
+    for (const QPoint turn : {notchDown, notchUp}) {
+        SCOPED_TRACE(turn.y());
+        EXPECT_TRUE(wheel(view->viewport(), turn));
+        EXPECT_TRUE(wheel(view->verticalScrollBar(), turn));
+        EXPECT_EQ(at(), 200);
+    }
+    goTo(0);
 
     view->setScrollingEnabled(true);
     EXPECT_TRUE(wheel(view->viewport()));
@@ -159,6 +194,9 @@
     // The return value is not checked here, only that the scroll bar moves the view further.
     wheel(view->verticalScrollBar());
     EXPECT_GT(at(), before);
+    const int further = at();
+    wheel(view->verticalScrollBar(), notchUp);
+    EXPECT_LT(at(), further);
 }
 
 TEST_F(ScrollFixture, WheelOverAPopUpLeavesTheSelectionAndGoesOn)
@@ -167,6 +205,68 @@
     // The pop-up leaves the event unaccepted and keeps its selection at index 0.
     EXPECT_FALSE(wheel(popUp));  // not taken: it travels on to the page
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+    // From the middle item a notch could step either way; it does not, and no choice is reported.
+    popUp->selectItemAtIndex(1);
+    QSignalSpy chosen(popUp, &QOVAPopUpButton::chosen);
+    for (const QPoint turn : {notchDown, notchUp}) {
+        SCOPED_TRACE(turn.y());
+        EXPECT_FALSE(wheel(popUp, turn));
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    }
+    EXPECT_FALSE(popUp->hasPendingChoice());
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(ScrollFixture, WheelOverAPopUpMovesThePageAroundIt)
+{
+    popUp->selectItemAtIndex(1);
+    // Switched off, the view stops what the pop-up hands on.
+    EXPECT_TRUE(view->isAncestorOf(wheelTaker(popUp)));
+    EXPECT_EQ(at(), 0);
+
+    view->setScrollingEnabled(true);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        popUp->setEnabled(enabled);
+        goTo(0);
+        EXPECT_EQ(wheelTaker(popUp), view->viewport());
+        const int down = at();
+        EXPECT_GT(down, 0);
+        EXPECT_EQ(wheelTaker(popUp, notchUp), view->viewport());
+        EXPECT_LT(at(), down);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    }
+}
+
+TEST(QOVAScrollViewNested, InnerViewKeepsTheWheelFromTheOuterOne)
+{
+    TestWindow host{300, 300};
+    auto *outer = new QOVAScrollView(&host.window);
+    auto *page = new QWidget;
+    auto *inner = new QOVAScrollView(page);
+    auto *content = new QWidget;
+    outer->setGeometry(0, 0, 300, 300);
+    page->resize(280, 1200);
+    outer->setWidget(page);
+    outer->setScrollingEnabled(true);
+    inner->setGeometry(10, 10, 200, 150);
+    content->resize(150, 600);
+    inner->setWidget(content);
+    host.show();
+
+    // Switched off, the inner view moves neither itself nor the outer one.
+    EXPECT_TRUE(inner->isAncestorOf(wheelTaker(content)));
+    EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(outer->verticalScrollBar()->value(), 0);
+
+    inner->setScrollingEnabled(true);
+    EXPECT_TRUE(inner->isAncestorOf(wheelTaker(content)));
+    EXPECT_GT(inner->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(outer->verticalScrollBar()->value(), 0);
+
+    // The outer view could have moved all along: over its own page it does.
+    EXPECT_EQ(wheelTaker(page), outer->viewport());
+    EXPECT_GT(outer->verticalScrollBar()->value(), 0);
 }
 
 } // namespace
